The "Select book..." dialog tests leave gaps. Nothing clears the engine's book, closes the dialog with Cancel after a change, or checks the path the file dialog starts from. The test of an immediate Cancel looks only at the return value. Please cover these cases, and also a run where the engine's file dialog is dismissed, so that a lost or unreported path change fails a test.

The block under the comment "Cancel at once changes nothing" checks less than it says. It pushes `Answer::Cancel`, runs the dialog as "196" and expects `runSelectBookDialog` to return false, but it never looks at `paths` or `cleared` afterwards. If an immediate Cancel emptied `paths.engineBook` and still returned false, the present lines would pass. With the new checks, `paths.engineBook` must still be "/home/u/books/engine.bin", `paths.book` must still be empty and `cleared` must still be 2, so the same fault fails.

The rule most easily broken is that Cancel does not undo anything. A change takes effect at once, and both OK and Cancel merely close the dialog. That is unusual for a dialog, and someone could add a rollback in good faith. I therefore want a run that changes something and then cancels. It starts with main.obk and old.bin, selects new.bin for the engine, presses `ClearEngineBook` and cancels. The result must be true, `engineBook` must be empty and `book` must still be main.obk. The three showings must name the engine's book "old", "new" and "none", while the program's book reads "main" each time. Checking each showing as well as the final paths matters, because the final empty path alone would not prove that the selection was ever applied.

The request checks cover the title, filter name, default extension and `mustExist` of `requests[0]`, but not `current`, which tells the file dialog where to start. I pin it to "/home/u/Documents/qmbook.obk" for the program's book, and to old.bin for the engine's book in the new run. A mix-up of the two paths would then show in at least one of them. I leave `current` unchecked for an empty path, because the platform's dialog may reasonably want some default folder there.

The opposite case is a run in which the only action is a file dialog that returns `std::nullopt`, followed by OK. The return value means that a path changed, not that the user pressed OK, so it must be false here. The engine's path must stay old.bin and the callback count must stay 0. An implementation that simply returned true for OK would fail this check.

I keep these as separate tests rather than lengthening the existing script, since extra answers there would shift its expected names and requests, and a failure would be harder to place. In the run that clears the engine's book I pass an empty callback and do not count calls. The interface promises a call for each chosen book and says nothing about clearing, so whether `ClearEngineBook` makes one still has to be checked before a test fixes it. Only the tests change, and the scripted dialogs already offer everything these cases need.

@@ -52,6 +52,7 @@
     EXPECT_EQ(requests[0].filterName, "Openingbook (*.obk)");
     EXPECT_EQ(requests[0].defaultExtension, "obk");
     EXPECT_FALSE(requests[0].mustExist);
+    EXPECT_EQ(requests[0].current, "/home/u/Documents/qmbook.obk");
     EXPECT_EQ(requests[1].filterName, "Openingbook (*.bin)");
     EXPECT_EQ(requests[1].pattern, "*.bin");
     EXPECT_TRUE(requests[1].mustExist);
@@ -59,6 +60,47 @@
     // Cancel at once changes nothing.
     dialogs.pushAnswer(Answer::Cancel);
     EXPECT_FALSE(runSelectBookDialog(dialogs, "196", chooser, paths, [&] { ++cleared; }));
+    EXPECT_EQ(paths.book, "");
+    EXPECT_EQ(paths.engineBook, "/home/u/books/engine.bin");
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST(SelectBookDialog, CancelKeepsEarlierChanges)
+{
+    CScriptedDialogs dialogs;
+    for (int id : {Id::SelectEngineBook, Id::ClearEngineBook})
+        dialogs.pushAnswer(DialogAnswer::ofControl(id));
+    dialogs.pushAnswer(Answer::Cancel);
+    std::string startedAt;
+    BookFileChooser chooser = [&](const BookFileRequest& r) {
+        startedAt = r.current;
+        return std::string("/home/u/books/new.bin");
+    };
+    BookPaths paths{"/home/u/books/main.obk", "/home/u/books/old.bin"};
+    EXPECT_TRUE(runSelectBookDialog(dialogs, "195", chooser, paths, [] {}));
+    EXPECT_EQ(startedAt, "/home/u/books/old.bin");
+    EXPECT_EQ(paths.book, "/home/u/books/main.obk");
+    EXPECT_EQ(paths.engineBook, "");
+
+    std::vector<std::string> engineNames;
+    for (const FormDialog& form : dialogs.formsShown()) {
+        EXPECT_EQ(form.control(Id::BookName)->text, "main");
+        engineNames.push_back(form.control(Id::EngineBookName)->text);
+    }
+    EXPECT_EQ(engineNames, (std::vector<std::string>{"old", "new", "none"}));
+}
+
+TEST(SelectBookDialog, DismissedFileDialogIsNoChange)
+{
+    CScriptedDialogs dialogs;
+    dialogs.pushAnswer(DialogAnswer::ofControl(Id::SelectEngineBook));
+    dialogs.pushAnswer(Answer::Ok);
+    BookFileChooser chooser = [](const BookFileRequest&) { return std::nullopt; };
+    BookPaths paths{"", "/home/u/books/old.bin"};
+    int cleared = 0;
+    EXPECT_FALSE(runSelectBookDialog(dialogs, "195", chooser, paths, [&] { ++cleared; }));
+    EXPECT_EQ(paths.engineBook, "/home/u/books/old.bin");
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST(DefaultBook, CopiedOnceNeverReplaced)
